Dates, times and timestamps can be read field by field (year, month, day, hour, minute, second), but the ISO tests look at values only through compare and getText, so a mixed-up field would go unnoticed. Please cover the fields for compact and separated texts. Also cover a 14-digit timestamp with a real time of day given to a date, and one with a real date given to a time.

ZRDODataExtendedISOBase gives its callers six accessors, getYear to getSecond, and the date, time and timestamp classes inherit them. The tests for these classes go through compare, getText and the exceptions for refused input. The check just above the code-set test, that a date refuses to compare with Float("1"), is typical: it says something about compare and nothing about the fields. If getMonth returned the day, compare and getText would probably still be right, because they most likely work on the members directly. The mistake would then reach whoever reads the fields.

A second gap belongs to the same subject. The class comments say that a date takes the date part of a 14-digit date-time text and that a time takes its time part. As far as I know, the current cases only use a timestamp at midnight for the date and an all-zero date part for the time. Neither shows that a part which really carries information is dropped. Checking the fields together with getText on a full timestamp covers that as well.

I put the assertions into two small helpers beside Iso, one for the date fields and one for the time fields. Both take a const ZRDODataExtendedISOBase&, since that is where the accessors are declared, so a timestamp can go through both helpers while a date or a time goes through one. The alternative is to add accessor checks to the existing comparison tables, but those cases are pairs of texts with an expected sign, and six more numbers per row would blur what they test. A separate test also names the failing behaviour directly.

The sample value matters. I use 5 April 2023 at 16:27:38, where the six numbers 2023, 4, 5, 16, 27 and 38 all differ, so no two accessors can be swapped without a failure. With 4 April, an exchange of month and day would pass. Given "20230405162738", a date must report 2023, 4 and 5 and give "20230405" as its text, while a time built from the same characters must report 16, 27 and 38 and give "162738". Today nothing checks the fields for that input; with the new test, a getMonth that returned 5 fails against the expected 4. The timestamp is also read with "T" and with a blank between its two halves, and all three spellings must give the same fields.

I leave out what a date reports for its hour, or a time for its year, because the class comments do not promise a value there and a test should not fix one by accident. Since the helpers are shared by several loops, a failure inside them would not show which text was being parsed, so each loop body sets a SCOPED_TRACE with its input. Nothing outside the tests has to change, because the accessors are already public.

@@ -42,6 +42,19 @@
     auto v = std::make_unique<T>();
     v->setValue(text, static_cast<long>(std::strlen(text)), 2);
     return v;
+}
+
+// These take the common base, so a timestamp can go through both checks.
+void ExpectDateFields(const ZRDODataExtendedISOBase& value, int year, int month, int day) {
+    EXPECT_EQ(value.getYear(), year);
+    EXPECT_EQ(value.getMonth(), month);
+    EXPECT_EQ(value.getDay(), day);
+}
+
+void ExpectTimeFields(const ZRDODataExtendedISOBase& value, int hour, int minute, int second) {
+    EXPECT_EQ(value.getHour(), hour);
+    EXPECT_EQ(value.getMinute(), minute);
+    EXPECT_EQ(value.getSecond(), second);
 }
 
 }  // namespace
@@ -185,6 +198,29 @@
     // The date still holds 20240115 and both operands are valid, so the exception comes from the
     // mismatch of kinds, not from parsing.
     EXPECT_THROW(date->compare(Float("1")), UserMessageException);
+}
+
+// The six fields of the sample all differ, so two accessors that are mixed up cannot pass.
+TEST(ZRDODataExtendedISO, GivesTheFieldsOfDatesAndTimes) {
+    // A date keeps only the date part of a full timestamp, and a time only the time part.
+    for (const char* text : {"20230405", "2023-04-05", "20230405162738"}) {
+        SCOPED_TRACE(text);
+        auto date = Iso<ZRDODataExtendedISODate>(text);
+        ExpectDateFields(*date, 2023, 4, 5);
+        EXPECT_EQ(date->getText(), "20230405");
+    }
+    for (const char* text : {"162738", "16:27:38", "20230405162738"}) {
+        SCOPED_TRACE(text);
+        auto time = Iso<ZRDODataExtendedISOTime>(text);
+        ExpectTimeFields(*time, 16, 27, 38);
+        EXPECT_EQ(time->getText(), "162738");
+    }
+    for (const char* text : {"20230405162738", "2023-04-05T16:27:38", "2023-04-05 16:27:38"}) {
+        SCOPED_TRACE(text);
+        auto stamp = Iso<ZRDODataExtendedISODateTime>(text);
+        ExpectDateFields(*stamp, 2023, 4, 5);
+        ExpectTimeFields(*stamp, 16, 27, 38);
+    }
 }
 
 TEST(ZRDODataExtendedISO, TextInTheValuesCodeSetAndThroughPlainValues) {
